`RowShrinker` can sample each block at a grid of grey levels while it shrinks, but the shrink tests never turn that on. A wrong colour weight, a remainder dropped too early, a misplaced sub-block or samples lost when the picture is read in two parts would go unnoticed.

Please cover the sampling in the shrink tests: levels worked out by hand, levels compared with an independent pixel-by-pixel reference for exact sizes and for one pair of ratios, two-part reading, and refusal of a grid that some block cannot hold. Sampling must also be shown to leave the shrunk pixels unchanged.

The shrink tests check pixels thoroughly. `ExactReference` writes the exact-size shrink out block by block, and `ShrinkToCount` feeds a `RowShrinker` row by row, optionally handing the lower part to a second shrinker. Both deal in pixels only: the `keep` sink copies the result row into `got` and ignores everything else the shrinker can offer at that moment.

What it can offer is declared in `convert/Shrink.h`. `SampleCells` takes a grid, and while a result row is handed out `CellSamples` holds the grey levels of each block's sub-blocks. The weights are 30 R + 59 G + 11 B over 100, with the remainder dropped. `ShrinkToCount` and the test that hands out each row never call any of this, so an error in it passes them unnoticed.

The declaration is precise enough to test against. Sub-block i of a block of w columns starting at c0 runs from c0 + i * w / gridWidth up to c0 + (i + 1) * w / gridWidth, and likewise down. The levels lie row by row within a block, one block after another. I take my expected values from that contract and not from the implementation, which I have not checked line by line.

The existing style here is a reference written the straightforward way, so I follow it for samples. `GreyMean` sums the weighted channels over a rectangle and divides once by 100 times the pixel count. `CellReference` walks the blocks and cuts each one by the declared formula. It takes the block edges as arguments, because the same loop should serve both ratio blocks and exact-size blocks.

That makes the edges of an exact-size side something two references need. Today they are computed inside `ExactReference` by a local `edge` lambda. I move the same arithmetic into `ExactEdges`: the step is formed as 1.0 / (count / length) in doubles, the products are taken in `long double` and truncated, and each edge is kept within the source length. `ExactReference` then reads neighbouring edges, so it averages the same blocks as before. Copying the lambda instead would leave two definitions that could drift apart.

The levels need a home in result order. A small struct, `Cells`, holds the grid and the collected levels, and `KeepSamples` writes the levels of row y at y times the bytes per row. Appending would be simpler, but `ShrinkToCount` runs the lower shrinker before the upper one, so appended levels would come out in the wrong order. `KeepSamples` also asserts the declared byte count before it copies, so a wrong size fails cleanly and does not read past the buffer.

`ShrinkToCount` gets an optional last parameter for the cells, which leaves its other callers as they are. The samples belong to the shrinker that is handing out the row, so the sink has to know which of the two that is. A pointer, set to `lower` around its loop and back to `shrinker` afterwards, is enough. The alternative is a separate sink for each shrinker, which repeats the copying.

Sampling is turned on before `lower` is copied from `shrinker`, and `StartAt` follows on the copy. Both calls are declared as valid before any row is pushed, so this order is within the contract. It is probably also the order a run reading in two parts would use. This is the case I most want covered, because the sub-row being gathered is state that a restart has to set correctly.

In the table of exact sizes I keep the unsampled runs and add sampled ones beside them, so both modes are checked against the same expected pixels. The grid is at most 8 by 16, reduced to the whole quotient of the source and result lengths where that is smaller. For 333x777 to 111x259 that gives a 3 by 3 grid on 3 by 3 blocks, one pixel per level. For 640x480 to 639x479 it gives a single level per block. The large blocks get the full grid, with uneven cuts where the block does not divide evenly.

The ratio path is covered in `HandsOutEachRowOnceItsBlockIsComplete`. That test already establishes that the blocks end at rows 13, 27, 41, 56, 70, 84 and 98, so the row edges can be written out as literals. The two result columns cover source columns 0 to 2 and 3 to 5. A grid of two by five cuts both the width of 3 and the height of 14 unevenly. The loop there also pushes the last source row, which takes no part, so the samples are shown to ignore it as well.

References can share a misunderstanding with the code, so I also want values worked out by hand. Take one block of 4 by 2 pixels at a 2 by 2 grid whose first two pixels have red 255, the second with green 2 as well. Their weighted sums are 7650 and 7768, and 15418 / 200 truncates to 77. Truncating each pixel first would give 76 and 77, whose mean truncates to 76. The present checks would accept either value, while the new one accepts only 77. The other three levels are 28 for blue, 150 for green, and 127 for a white pixel beside a black one.

A second example by hand pins layout and rounding of the cuts. Ten columns by three rows shrink to two blocks, each five wide, at a 2 by 2 grid. Columns split into two and three, rows into one and two. With grey 10 * (x % 5) + 50 * y, plus 100 in the right half, the left block must give 5, 30, 80, 105 and the right block 105, 130, 180, 205. Swapped axes, interleaved blocks or a cut that rounds up would each change that sequence. The pixels of the same run must be 70 and 170.

Refusal needs its own test. At 7 % of 100 pixels the blocks are 14 long except one of 15, so a 14 by 14 grid must be accepted, and a grid of 15 on either side refused. At 75 % of 8 pixels only one block is two wide, so a grid two wide must be refused too. That guards against a check that looks at the largest block. After a refusal the shrinker must still produce the reference pixels, with `CellSampleBytes` at 0 while rows are handed out.

I leave out grids of zero or negative size, since the declaration says nothing about them and a test would invent a rule. No existing check is dropped or loosened, and the comment above the two-part loop has to mention samples because that loop now compares them too. The added cost is one more pixel-by-pixel pass and a few more shrinks for each table entry, which should be acceptable for pictures of these sizes.

@@ -40,6 +40,18 @@
 }
 
 double Ratio(int percent) { return percent / 100.0; }
+
+// The mean grey level of a block of pixels: 30 R + 59 G + 11 B over 100, summed over the whole
+// block before the one division that drops the remainder.
+std::uint8_t GreyMean(const Bitmap24& src, int x0, int x1, int y0, int y1) {
+  std::int64_t sum = 0, n = 0;
+  for (int yy = y0; yy <= y1; ++yy)
+    for (int xx = x0; xx <= x1; ++xx) {
+      const Bgr c = At(src, xx, yy);
+      sum += 30 * c.r + 59 * c.g + 11 * c.b, ++n;
+    }
+  return std::uint8_t(sum / (100 * n));
+}
 
 // The mean of a block of pixels, each channel summed and divided with the remainder dropped.
 Bgr BlockMean(const Bitmap24& src, int x0, int x1, int y0, int y1) {
@@ -73,6 +85,37 @@
   for (int y = 0; y < a.Height(); ++y)
     if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(y))) return false;
   return true;
+}
+
+// A grid of sub-blocks to sample at, and the grey levels sampled: each block's grid row by row,
+// block after block, result row after result row.
+struct Cells {
+  int gridWidth, gridHeight;
+  std::vector<std::uint8_t> levels = {};
+};
+
+// The samples written out pixel by pixel, for the blocks between neighbouring edges.
+std::vector<std::uint8_t> CellReference(const Bitmap24& src, const std::vector<int>& columns,
+                                        const std::vector<int>& rows, const Cells& grid) {
+  const auto cut = [](const std::vector<int>& edges, std::size_t block, int i, int parts) {
+    return edges[block] + i * (edges[block + 1] - edges[block]) / parts;
+  };
+  std::vector<std::uint8_t> levels;
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y)
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+      for (int j = 0; j < grid.gridHeight; ++j)
+        for (int i = 0; i < grid.gridWidth; ++i)
+          levels.push_back(GreyMean(src, cut(columns, x, i, grid.gridWidth), cut(columns, x, i + 1, grid.gridWidth) - 1,
+                                    cut(rows, y, j, grid.gridHeight), cut(rows, y, j + 1, grid.gridHeight) - 1));
+  return levels;
+}
+
+// While `shrinker` hands out result row y: keeps that row's samples in their place in `cells`.
+void KeepSamples(const RowShrinker& shrinker, int y, Cells& cells) {
+  const std::size_t bytes = std::size_t(shrinker.OutWidth()) * cells.gridWidth * cells.gridHeight;
+  ASSERT_EQ(shrinker.CellSampleBytes(), bytes);
+  if (cells.levels.size() < (y + 1) * bytes) cells.levels.resize((y + 1) * bytes);
+  std::copy_n(shrinker.CellSamples(), bytes, cells.levels.data() + y * bytes);
 }
 
 // For each source column, the result column whose block holds it (-1 for none), found by
@@ -229,17 +272,22 @@
   ASSERT_EQ(shrinker.OutWidth(), expected.Width());
   ASSERT_EQ(shrinker.OutHeight(), 7);
   EXPECT_EQ(shrinker.RowsNeeded(), 99);
+  // Blocks of 3 columns and 14 or 15 rows, which the grid cuts unevenly both ways.
+  Cells cells{2, 5};
+  ASSERT_TRUE(shrinker.SampleCells(cells.gridWidth, cells.gridHeight));
   std::vector<int> emittedAfter;
   Bitmap24 got(shrinker.OutWidth(), shrinker.OutHeight());
   for (int r = 0; r < h; ++r)
     shrinker.PushRow(source->ScanLine(r), [&](int y, const std::uint8_t* row) {
       EXPECT_EQ(y, int(emittedAfter.size()));
       emittedAfter.push_back(r);
+      KeepSamples(shrinker, y, cells);
       std::copy_n(row, got.RowBytes(), got.ScanLine(y));
     });
   EXPECT_TRUE(shrinker.Done());
   EXPECT_EQ(emittedAfter, (std::vector<int>{13, 27, 41, 56, 70, 84, 98}));
   EXPECT_TRUE(SamePixels(got, expected));
+  EXPECT_EQ(cells.levels, CellReference(*source, {0, 3, 6}, {0, 14, 28, 42, 57, 71, 85, 99}, cells));
 }
 
 TEST(RowShrinker, FailsBeforeAnyRow) {
@@ -247,31 +295,39 @@
   EXPECT_EQ(ErrorOf([] { RowShrinker(6028, 3391, 1.25, 1.0); }), "Division by zero");
 }
 
-// The exact-size shrink written out pixel by pixel: the step length / count in doubles, the
-// block edges its extended products truncated and kept within the source, 64-bit sums.
+// Where the blocks of an exact-size side begin, plus the end of the last: the step length /
+// count in doubles, its extended products truncated and kept within the source.
+std::vector<int> ExactEdges(int length, int count) {
+  const double step = 1.0 / (double(count) / length);
+  std::vector<int> edges;
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(int(std::min<std::int64_t>(std::int64_t((long double)i * step), length)));
+  return edges;
+}
+
+// The exact-size shrink written out pixel by pixel, with 64-bit sums.
 Bitmap24 ExactReference(const Bitmap24& src, int columns, int rows) {
-  const double sh = 1.0 / (double(columns) / src.Width()), sv = 1.0 / (double(rows) / src.Height());
-  const auto edge = [](int i, double step, int length) {
-    return std::min<std::int64_t>(std::int64_t((long double)i * step), length);
-  };
+  const std::vector<int> across = ExactEdges(src.Width(), columns), down = ExactEdges(src.Height(), rows);
   Bitmap24 out(columns, rows);
-  for (int y = 0; y < rows; ++y) {
-    const int y0 = int(edge(y, sv, src.Height())), y1 = int(edge(y + 1, sv, src.Height())) - 1;
-    for (int x = 0; x < columns; ++x) {
-      const int x0 = int(edge(x, sh, src.Width())), x1 = int(edge(x + 1, sh, src.Width())) - 1;
-      Put(out, x, y, BlockMean(src, x0, x1, y0, y1));
-    }
-  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      Put(out, x, y, BlockMean(src, across[x], across[x + 1] - 1, down[y], down[y + 1] - 1));
   return out;
 }
 
 // Shrinks `source` to columns x rows through a RowShrinker fed row by row, or from `split` on
-// by a second shrinker started there, as a run reading in two parts does.
-Bitmap24 ShrinkToCount(const Bitmap24& source, int columns, int rows, int split = -1) {
+// by a second shrinker started there, as a run reading in two parts does. Given `cells`, it
+// also samples at their grid and keeps the levels there.
+Bitmap24 ShrinkToCount(const Bitmap24& source, int columns, int rows, int split = -1, Cells* cells = nullptr) {
   RowShrinker shrinker(source.Width(), source.Height(), 1.0, 1.0, columns, rows);
+  if (cells) {
+    EXPECT_TRUE(shrinker.SampleCells(cells->gridWidth, cells->gridHeight));
+  }
+  const RowShrinker* handing = &shrinker;  // the shrinker whose rows are being kept
   Bitmap24 got(shrinker.OutWidth(), shrinker.OutHeight());
   const RowShrinker::RowSink keep = [&](int y, const std::uint8_t* row) {
     std::copy_n(row, got.RowBytes(), got.ScanLine(y));
+    if (cells) KeepSamples(*handing, y, *cells);
   };
   if (split < 0 || split >= shrinker.OutHeight()) {
     for (int r = 0; !shrinker.Done(); ++r) shrinker.PushRow(source.ScanLine(r), keep);
@@ -279,7 +335,9 @@
   }
   RowShrinker lower = shrinker;
   lower.StartAt(split);
+  handing = &lower;
   for (int r = lower.FirstSourceRow(split); !lower.Done(); ++r) lower.PushRow(source.ScanLine(r), keep);
+  handing = &shrinker;
   const RowShrinker::RowSink upperOnly = [&](int y, const std::uint8_t* row) {
     if (y < split) keep(y, row);
   };
@@ -316,10 +374,20 @@
     ASSERT_EQ(got.Width(), c.columns) << shown;
     ASSERT_EQ(got.Height(), c.rows) << shown;
     EXPECT_TRUE(SamePixels(got, expected)) << shown;
-    // Read in two parts, the lower one started at its own first source row: the same rows.
+    // Sampled on the way, at a grid that the least block holds: the same pixels, and the samples.
+    const Cells grid{std::min(8, c.width / c.columns), std::min(16, c.height / c.rows)};
+    const std::vector<std::uint8_t> levels =
+        CellReference(*source, ExactEdges(c.width, c.columns), ExactEdges(c.height, c.rows), grid);
+    Cells whole = grid;
+    EXPECT_TRUE(SamePixels(ShrinkToCount(*source, c.columns, c.rows, -1, &whole), expected)) << shown;
+    EXPECT_EQ(whole.levels, levels) << shown;
+    // Read in two parts, the lower one started at its own first source row: the same rows and samples.
     for (int split : {1, c.rows / 2, c.rows - 1})
       if (split > 0) {
         EXPECT_TRUE(SamePixels(ShrinkToCount(*source, c.columns, c.rows, split), expected)) << shown;
+        Cells parts = grid;
+        EXPECT_TRUE(SamePixels(ShrinkToCount(*source, c.columns, c.rows, split, &parts), expected)) << shown;
+        EXPECT_EQ(parts.levels, levels) << shown;
       }
   }
 }
@@ -378,5 +446,54 @@
   EXPECT_EQ(ErrorOf([] { RowShrinker(300, 5, 0.0, 1.0, 0, 1); }), "Floating point division by zero");
 }
 
+TEST(CellSamples, WeighTheColoursAndDropTheRemainderOnce) {
+  // One block of 4 x 2 pixels at a 2 x 2 grid: two neighbouring pixels to each level.
+  const Bgr colours[2][4] = {
+      {{0, 0, 255}, {0, 2, 255}, {255, 0, 0}, {255, 0, 0}},    // (7650 + 7768) / 200 = 77.09; 28.05
+      {{0, 255, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}},  // 150.45; 127.5
+  };
+  const auto source = Filled(4, 2, [&](int x, int y) { return colours[y][x]; });
+  Cells cells{2, 2};
+  ShrinkToCount(*source, 1, 1, -1, &cells);
+  EXPECT_EQ(cells.levels, (std::vector<std::uint8_t>{77, 28, 150, 127}));
+}
+
+TEST(CellSamples, LieRowByRowWithinABlockAndBlockAfterBlock) {
+  // Two blocks of 5 x 3 pixels: columns cut into two and three, rows into one and two.
+  const auto source = Filled(10, 3, [](int x, int y) {
+    const auto v = std::uint8_t(10 * (x % 5) + 50 * y + (x < 5 ? 0 : 100));
+    return Bgr{v, v, v};
+  });
+  Cells cells{2, 2};
+  const Bitmap24 got = ShrinkToCount(*source, 2, 1, -1, &cells);
+  EXPECT_EQ(cells.levels, (std::vector<std::uint8_t>{5, 30, 80, 105, 105, 130, 180, 205}));
+  EXPECT_EQ(At(got, 0, 0), (Bgr{70, 70, 70}));
+  EXPECT_EQ(At(got, 1, 0), (Bgr{170, 170, 170}));
+}
+
+TEST(CellSamples, AreTakenOnlyWhereEveryBlockHoldsTheGrid) {
+  const auto takes = [](int length, double ratio, int gridWidth, int gridHeight) {
+    return RowShrinker(length, length, ratio, ratio).SampleCells(gridWidth, gridHeight);
+  };
+  // 7 % of 100 gives blocks of 14 and a single one of 15; 75 % of 8 a single one of 2.
+  EXPECT_TRUE(takes(100, 0.07, 14, 14));
+  EXPECT_FALSE(takes(100, 0.07, 15, 14));
+  EXPECT_FALSE(takes(100, 0.07, 14, 15));
+  EXPECT_TRUE(takes(8, 0.75, 1, 1));
+  EXPECT_FALSE(takes(8, 0.75, 2, 1));
+
+  // Refused, the shrink goes on without samples.
+  const auto source = Filled(100, 100, [](int x, int y) { return Bgr{std::uint8_t(x), std::uint8_t(y), 3}; });
+  RowShrinker shrinker(100, 100, 0.07, 0.07);
+  ASSERT_FALSE(shrinker.SampleCells(15, 15));
+  Bitmap24 got(shrinker.OutWidth(), shrinker.OutHeight());
+  for (int r = 0; r < shrinker.RowsNeeded(); ++r)
+    shrinker.PushRow(source->ScanLine(r), [&](int y, const std::uint8_t* row) {
+      EXPECT_EQ(shrinker.CellSampleBytes(), 0u);
+      std::copy_n(row, got.RowBytes(), got.ScanLine(y));
+    });
+  EXPECT_TRUE(SamePixels(got, Reference(*source, 0.07, 0.07)));
+}
+
 }  // namespace
 }  // namespace gw
